When a read of the velocity field file fails, `readVelocityField` reports the file as too short. A disk error partway through, or a path that turns out to be a directory, ends in "holds only N bytes". That message sends the user off to regenerate a file whose length may be fine.

A failed read should instead be reported as one, giving the system's reason along with the path and the expected layout. Files that really are short must keep their present message with the byte count, and a short file must still be refused without allocating the full array.

`readVelocityField` has two ways of learning that it lacks the bytes it needs. One is the size it measures by seeking to the end, and the other is the count that `fread` returns. Both land in the single variable `got`, and the check after `fclose` knows only whether `got` equals `kVelocityBytes`. Any other value becomes "holds only N bytes".

That is right when the data ran out, but `fread` also returns a low count when the system refuses or aborts the read. The stream keeps the two cases apart through `ferror`, and the present code never asks before it closes the stream. The reason in `errno` is dropped as well, so the message makes a claim about the file's length that nothing has established.

Take a file of the full 50331648 bytes on a failing disk, where `fread` gives up after 1048576 bytes. Today the error says that the file holds only 1048576 bytes, which is false. With the new behaviour the error begins with "cannot read", then has the path and the system's text for the code, typically "Input/output error" on Linux, and it ends with the same layout description.

A directory is the likelier mistake in practice, and it is less obvious. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the read fails. What seeking to its end yields depends on the filesystem. If the result is huge or the seek fails, `got` stays at the full size, the array is allocated, and `fread` returns 0, so the message says 0 bytes. If the filesystem reports a modest size such as 4096, the present code believes it and says that the path holds only 4096 bytes, without attempting a read at all.

That second form means that checking `ferror` after the large read is not enough. When the measured size is too small, I also ask for a single byte before I trust the size. For a directory this request fails and supplies the real reason. A 1000-byte file delivers the byte, `got` stays 1000, and the message is the one it gets today. An empty file delivers nothing, but the stream reports end of file and not an error, so it is still described as holding 0 bytes.

I considered dropping the size measurement and always reading the full block, since one `ferror` check would then cover everything. That would give up a property the code states on purpose, namely that a short file is refused before the 48 MiB array is made for it. Going through `binio::readWholeFile` has a similar drawback: it would fill a byte vector first, and the floats would then have to be copied out of it. One byte on the stack costs next to nothing and keeps the early refusal.

There is a third spot where a failure can pass for a short file. After measuring, the code calls `rewind`, which returns nothing, so a failure to get back to the start goes unnoticed. The read would then begin at the end and find no bytes. Calling `fseek` with `SEEK_SET` does the same job and returns a status, so I can record that failure and skip both the allocation and the read. A failure of the first seek to the end stays harmless, because a pipe, for example, cannot seek and the read decides, as the existing comment says.

The state of the stream needs some care. `rewind` also clears the error flag, which `fseek` does not promise to do, so the helper that reads calls `clearerr` first. It also sets `errno` to 0 before `fread`, because a failed seek on a pipe leaves its own code behind. Without that reset, a stale "Illegal seek" could be given as the reason for an unrelated read failure.

ISO C++ does not guarantee that the stdio calls set `errno`, although POSIX systems do. Since I use 0 to mean that nothing failed, an error flag with `errno` still at 0 would slip through as success or as a short file. I use `EIO` in that case, so that a failure always has a nonzero code. The code is taken straight after the failing call, before `fclose` has a chance to overwrite `errno`.

The open failure already has the wording I want: an action, the path and the `strerror` text. I build both messages through one small function, so that they stay alike. The text for a missing file does not change. As a small benefit, `errno` is now passed by value before any string is put together, whereas the present expression reads it in the middle of the concatenation.

On a read failure the field has to be empty, just as on a short file, because the array may already be resized and partly filled. The new failure branch clears it before returning false, and it comes ahead of the length check, so the byte count is only reported when no failure was recorded. The signature and the return values stay the same. The content generator throws the error string as an exception, so the more accurate reason reaches the user there with no change on its side.

A test should pass a directory as the path and expect false, an empty field, and an error that contains the path, "cannot read" and the layout text, without "holds only". It should also check that a 1000-byte file and an empty file still report 1000 and 0 bytes, and that a full-size file reads back intact. An error in the middle of a read is hard to provoke portably, but the directory case exercises the same reading helper and the same failure branch.

@@ -2,7 +2,8 @@
  * Writes and reads the two flow field files: the velocity field as one raw block of
  * kVelocityFloats floats, and the Voronoi map as int32 width, int32 height, then width x height
  * floats. Each reader clears its output first and fills it only when the whole file checks out;
- * every error names the file and the expected layout.
+ * every error names the file and the expected layout. The velocity reader tells a failed read
+ * from a short file: the first is reported with the system's reason, the second with its size.
  */
 #include "formats/flow_field_files.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "formats/binary_io.h"
+
+namespace {
+
+// The errno value of the stdio call that has just failed. ISO C++ does not promise that stdio
+// sets errno, so EIO stands in for 0 and a failure always has a nonzero code.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// The start of the error for a file that the system would not open or read.
+std::string systemError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Reads up to `size` bytes into `out` and returns how many came. `failure` becomes the errno
+// value when the read failed, and 0 when it was complete or the file merely ended.
+size_t readBytes(FILE* f, void* out, size_t size, int& failure) {
+    // Neither an error flag nor an errno left by an earlier seek may pass for a failure here.
+    std::clearerr(f);
+    errno = 0;
+    size_t got = std::fread(out, 1, size, f);
+    failure = std::ferror(f) ? failureCode() : 0;
+    return got;
+}
+
+}  // namespace
 
 bool writeVelocityField(const std::string& path, const std::vector<float>& field) {
     // Any other count is refused, so a written file always has the exact length the reader
@@ -44,11 +69,14 @@
     const std::string what = " (the velocity field: 128 x 256 x 128 float triples, 50331648 bytes)";
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path + ": " + std::strerror(errno) + what;
+        error = systemError("open", path, errno) + what;
         return false;
     }
     // A short file is refused by its size, before the 48 MiB array is made for it.
     size_t got = kVelocityBytes;
+    // The errno value of a failed read, or of a failed return to the start; 0 while all is well.
+    // It is kept apart from got, so that a failure is not taken for a short file.
+    int failure = 0;
     // If seeking fails, got stays at the full size and the read below decides; a longer file has
     // only its first kVelocityBytes read.
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -56,14 +84,29 @@
         // A 1000-byte file sets got to 1000, skips the allocation, and reports holding only 1000
         // bytes.
         if (end >= 0 && static_cast<size_t>(end) < kVelocityBytes) got = static_cast<size_t>(end);
-        std::rewind(f);
+        // Not rewind, which would hide a failure: the read would then start at the end and find
+        // nothing.
+        errno = 0;
+        if (std::fseek(f, 0, SEEK_SET) != 0) failure = failureCode();
     }
-    if (got == kVelocityBytes) {
+    if (failure == 0 && got == kVelocityBytes) {
         field.resize(kVelocityFloats);
         // got becomes the count actually read, so a short read is caught below.
-        got = std::fread(field.data(), 1, kVelocityBytes, f);
+        got = readBytes(f, field.data(), kVelocityBytes, failure);
+    } else if (failure == 0) {
+        // A directory can be opened and may report a size of its own, so a small size is
+        // believed only after one byte has been asked for. An empty file gives no byte, but no
+        // failure either.
+        unsigned char probe = 0;
+        readBytes(f, &probe, 1, failure);
     }
     std::fclose(f);
+    if (failure != 0) {
+        // The array may be partly filled by now.
+        field.clear();
+        error = systemError("read", path, failure) + what;
+        return false;
+    }
     if (got != kVelocityBytes) {
         field.clear();
         error = path + " holds only " + std::to_string(got) + " bytes" + what;
